The tests of the binary-format question cover the element types unevenly. The setup table checks six of the nine types and leaves out signed short, signed int and unsigned byte. No case goes through the format buttons and the sign box to check which type OK stores for each choice. The cancel case compares only type and start position, so a changed count or gap would go unnoticed. Please cover all nine types both when shown and when written back, and make cancel prove that count and gap stay too. A wrong type makes an import read wrong numbers.

The setup table has six rows: BinUShort, BinDouble, BinByte, BinUInt, BinLDouble and BinFloat. The enumeration in RandomFile.h has nine types, and kBinaryElemTypeCount says so. The missing ones are BinShort, BinInt and BinUByte, so each integer size is tested with only one of its two sign states. An error in the mapping for just one of these three types would pass the table as it stands.

The expected values for the missing rows follow from the rows that exist. BinUShort uses button 1, BinUInt uses button 2 and BinByte uses button 0, and the sign box is enabled for all three. So BinShort must show button 1 with the sign box checked, BinInt button 2 with it checked, and BinUByte button 0 with it unchecked. For BinShort, the check Ids::kFormat + 1 + c.button looks at control 15704, whereas today no row asks that question for BinShort at all. I also want the table tied to kBinaryElemTypeCount at compile time, so that a tenth type cannot be added without someone noticing the missing row.

The opposite direction matters more, because the stored type decides how the bytes of a file are read. The dialog has six format buttons and one sign box, and it has to turn them into nine numbers in which the unsigned types sit between the signed integers and the floating-point types. The acceptance test that follows probably pins one such choice, which is not enough for a mapping with an offset in it. I therefore want one case per element type that clicks the controls, presses OK and compares the type written back.

For the integer types I start from BinDouble. The setup table says the sign box is checked for BinDouble, so one click on an integer button must give the signed type, and a further click on Ids::kSigned must give the unsigned one. With button Ids::kFormat + 2 that means BinShort, which is 1, and after the sign click BinUShort, which is 4. For the floating-point types I start from BinInt, so that the format button really changes: Ids::kFormat + 4 must turn 2 into BinFloat, which is 6. I leave out switching from an unsigned integer to a floating-point type, because what the sign box should show after that switch is not settled by these checks.

A second loop presses OK without any click for all nine types and expects the same type back. This catches a different mistake: a type that is displayed plausibly but is stored differently when the user only confirms the question. BinUByte, for example, must go in as 3 and come out as 3. Under the present table nothing is accepted, so such a loss could not show up there.

These cases all do the same thing: set a type, queue the clicks, run the dialog modally and read the type. I put that into a member of the BinaryDialogs fixture, because it needs the fixture's driver, and its TearDown already fails the test when the watchdog had to step in. The alternative is to extend the existing acceptance test with more steps, but then one failure would be hard to assign to a type. A table with a trace of the expected type names the failing case directly. The file stays attached during these runs, so the question is answered under the same conditions as in a real import.

The cancel case clicks another format and types 8 as the start, then compares type and offset with the copy in before. If cancel stored count or gap, the test would still pass. Typing 2 as the count and 1 as the gap before IDCANCEL, and comparing both with before, closes that hole. BinFmtDialog keeps start, count and gap in members of its own, so the expectation matches its stated contract that the format is written on OK.

No program code has to change, and the checks that exist stay as they are. The new cases need no further header, since the element types come from data/RandomFile.h and std::vector is already in use. The additional dialogs run one after the other, and the watchdog measures each dialog separately, so their number does not bring the time limit closer.

@@ -88,6 +88,21 @@
     PromptsScope scope{prompts};
     ModalDriver driver;
     void TearDown() override { EXPECT_FALSE(driver.TimedOut()); }
+
+    // Answers the format question, opened with the type, by the clicks and
+    // OK; returns the element type written back.
+    int32_t TypeAfterClicks(int32_t type, RandomFile& file, const std::vector<int>& clicks)
+    {
+        BinImportFormat format;
+        format.elements.type = type;
+        driver.Then([clicks](QWidget* d) {
+            for (int id : clicks)
+                ModalDriver::ClickCtrl(d, id);
+            ModalDriver::ClickCtrl(d, IDOK);
+        });
+        EXPECT_EQ(BinFmtDialog(nullptr, format, &file, nullptr).Execute(), IDOK);
+        return format.elements.type;
+    }
 };
 
 }  // namespace
@@ -105,7 +120,10 @@
         {BinUShort, 1, 1, false, true, true},  {BinDouble, -1, 4, true, false, false},
         {BinByte, 0, 0, true, true, true},     {BinUInt, 2, 2, false, true, true},
         {BinLDouble, 1, 5, true, false, true}, {BinFloat, 1, 3, true, false, true},
+        {BinShort, 0, 1, true, true, true},    {BinInt, -1, 2, true, true, false},
+        {BinUByte, 2, 0, false, true, true},
     };
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kBinaryElemTypeCount, "one row per type");
     for (const auto& c : cases) {
         BinImportFormat format;
         format.elements.type = c.type;
@@ -160,6 +178,36 @@
     EXPECT_EQ(format.target, -1);  // not asked, not touched
 }
 
+// The format button and the sign box together give the element type written
+// on OK; OK without a click keeps the type.
+TEST_F(BinaryDialogs, EachElementTypeIsWrittenBack)
+{
+    const std::string path = WriteFile(std::vector<uint8_t>(64, 1));
+    RandomFile file;
+    ASSERT_EQ(file.OpenRead(path.c_str(), 0), nullptr);
+    const struct {
+        int32_t start;
+        std::vector<int> clicks;
+        int32_t written;
+    } cases[] = {
+        {BinDouble, {Ids::kFormat + 1}, BinByte},
+        {BinDouble, {Ids::kFormat + 1, Ids::kSigned}, BinUByte},
+        {BinDouble, {Ids::kFormat + 2}, BinShort},
+        {BinDouble, {Ids::kFormat + 2, Ids::kSigned}, BinUShort},
+        {BinDouble, {Ids::kFormat + 3}, BinInt},
+        {BinDouble, {Ids::kFormat + 3, Ids::kSigned}, BinUInt},
+        {BinInt, {Ids::kFormat + 4}, BinFloat},
+        {BinInt, {Ids::kFormat + 5}, BinDouble},
+        {BinInt, {Ids::kFormat + 6}, BinLDouble},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        EXPECT_EQ(TypeAfterClicks(c.start, file, c.clicks), c.written);
+    }
+    for (int32_t type = 0; type < kBinaryElemTypeCount; ++type)
+        EXPECT_EQ(TypeAfterClicks(type, file, {}), type);
+}
+
 TEST_F(BinaryDialogs, AcceptedChoiceIsWrittenAndCancelKeepsTheFormat)
 {
     const std::string path = WriteFile(std::vector<uint8_t>(64, 1));
@@ -183,11 +231,15 @@
     driver.Then([](QWidget* d) {
         ModalDriver::ClickCtrl(d, Ids::kFormat + 5);
         Type(d, Ids::kStart, "8");
+        Type(d, Ids::kCount, "2");
+        Type(d, Ids::kGap, "1");
         ModalDriver::ClickCtrl(d, IDCANCEL);
     });
     EXPECT_EQ(BinFmtDialog(nullptr, format, &file, "dat.bin").Execute(), IDCANCEL);
     EXPECT_EQ(format.elements.type, before.elements.type);
     EXPECT_EQ(format.elements.offset, before.elements.offset);
+    EXPECT_EQ(format.elements.count, before.elements.count);
+    EXPECT_EQ(format.elements.gap, before.elements.gap);
 }
 
 // The rows of a file in the formats Wort and Long Double, the values at the
